The Wine paint benchmark measures all its programs on every run, which is a long wait when only one of them has changed. Let the user name, after the run count and the build folder, which programs to measure. Reject unknown names, and without names measure them all as today.

main takes two optional arguments, the run count and the Windows build folder, and then loops over the whole of kPrograms. Anything after the second argument is silently ignored. Someone working on the copier who runs `wine_paint_bench 20 build copier` still sits through 20 timed pairs for each built program, and every one of those pairs starts Wine programs from scratch.

I will read the third and later arguments as program names and skip the entries of kPrograms that are not among them. Names suit this better than a position in the table, because the benchmark already prints program.name when it reports a program that is not built. Keeping the names last leaves the meaning of the first two arguments alone, at the price that the build folder has to be spelled out before a program can be named. A separate flag would avoid that, but it would bring option parsing into a main that has only positional arguments.

A misspelt name must not pass quietly, since it would select nothing and look like a run with no results. Each name is therefore checked against kPrograms before the check for the empty window. With `20 build copyer`, the present code ignores the last word and measures everything; the new code prints that copyer is no such program, lists the known names from the table and returns 2, as the usage error does. With `20 build copier`, only the copier reaches the measurement.

With no names, the list is empty and the loop visits every entry as before. Taking the smaller of argc and 3 as the start of the names keeps the range valid when fewer arguments are given. Programs run in table order whatever order they are named in, and a name given twice is measured once. A named program that is not built still gets the existing "left out" line. A check by hand should cover no names, one name, two names in reverse order and an unknown name.

@@ -5,7 +5,9 @@
 // finished look, the Damage watch and the pairs are the selector
 // benchmark's (first_paint.h). The Wine server of the benchmark's prefix
 // runs throughout, as it does on a desktop where Wine is in use.
-//   wine_paint_bench [runs] [Windows build folder]
+//   wine_paint_bench [runs] [Windows build folder] [program...]
+// Only the programs named (selector, updater, copier) are measured; without
+// a name, all of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +88,18 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const fs::path build = fs::absolute(argc > 2 ? argv[2] : HWM_WINDOWS_BUILD);
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     if (runs < 1) {
-        std::fprintf(stderr, "usage: wine_paint_bench [runs] [Windows build folder]\n");
+        std::fprintf(stderr, "usage: wine_paint_bench [runs] [Windows build folder] [program...]\n");
+        return 2;
+    }
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                        [&](const WindowsProgram& program) { return name == program.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such program; known are:", name.c_str());
+        for (const WindowsProgram& program : kPrograms) std::fprintf(stderr, " %s", program.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!fs::exists(build / kEmptyWindow)) {
@@ -102,6 +114,7 @@
     int status = 0;
     std::vector<std::pair<std::string, double>> ratios;
     for (const WindowsProgram& program : kPrograms) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), program.name) == wanted.end()) continue;
         if (!fs::exists(build / program.file)) {
             std::printf("%s: not built for Windows here (%s), left out\n\n", program.name, program.file);
             continue;
